When NextHop gives the wrong kind of decision in the table tests that expect a final response or a failure, the output shows only a false condition or a null pointer. It should say what NextHop decided instead, so the cause is clear without a debugger.

Both checks throw away the most useful part of a wrong decision. The final-response check passes std::holds_alternative<FinalResponse>(decision) to EXPECT_TRUE, so when it does not hold, the output is a false where true was expected, plus the traced status. The failure check takes a pointer with std::get_if<Failure> and asserts that it is not null, so any other outcome is reported as a null pointer. In each case two wrong outcomes are possible and the output does not tell them apart, although the decision holds the failure message or the next hop.

I want one function in the test file that turns a RedirectDecision into a short phrase, and both checks stream it into their message. MakeHop probably follows the same habit for a URL that does not parse. Writing the text at each check would repeat the same variant handling, because each check can meet a followed hop as well as one of the other two outcomes. For a followed hop I include the method along with the URL, since a redirect can change both. DisplayUrl is the right formatter here, because it is meant for messages and shows a password as "***".

Suppose NextHop wrongly answered a 307 without a Location with a Failure whose message is "307 response missing Location header". Today the check prints the false condition and the status 307. With the description it also prints "got a failure: 307 response missing Location header". Suppose instead that a 302 to "/b" were followed from https://api.example.com/a in a case that expects a failure. Today only the null pointer and the traced expected message show, whereas the new output adds "got a redirect, next GET https://api.example.com/b".

The conditions themselves stay as they are, so the same decisions pass and fail as before. The failure check must remain an ASSERT, because the comparison after it dereferences the pointer. The description covers all three alternatives of the variant, with the final response as the last return, so it can be used for any decision. It needs no test of its own, because it only supplies text once a check has already failed.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(parsed.ok()) << parsed.failure().message;
   return Hop{parsed.ok() ? parsed.value() : Url{}, post_with_body,
              send_authorization};
+}
+
+// Puts a decision into words for the message of a failed check, with the reason of a failure or
+// the method and URL of the next hop.
+std::string DescribeDecision(const RedirectDecision& decision) {
+  if (const auto* failure = std::get_if<Failure>(&decision)) {
+    return "got a failure: " + failure->message;
+  }
+  if (const auto* follow = std::get_if<FollowRedirect>(&decision)) {
+    const std::string method = follow->next.post_with_body ? "POST" : "GET";
+    return "got a redirect, next " + method + " " +
+           DisplayUrl(follow->next.url);
+  }
+  return "got a final response";
 }
 
 // In these cases 301, 302 and 303 turn the POST into a GET, while 307 and 308 repeat the method of
@@ -241,7 +255,8 @@
     SCOPED_TRACE(c.status);
     const RedirectDecision decision =
         NextHop(MakeHop("https://api.example.com/a"), c.status, c.location, 0);
-    EXPECT_TRUE(std::holds_alternative<FinalResponse>(decision));
+    EXPECT_TRUE(std::holds_alternative<FinalResponse>(decision))
+        << DescribeDecision(decision);
   }
 }
 
@@ -281,7 +296,7 @@
         NextHop(MakeHop("https://api.example.com/a"), c.status, c.location,
                 c.redirects_followed);
     const auto* failure = std::get_if<Failure>(&decision);
-    ASSERT_NE(failure, nullptr);
+    ASSERT_NE(failure, nullptr) << DescribeDecision(decision);
     EXPECT_EQ(failure->message, c.message);
   }
 }
